The stand-in for the older running instance keeps a processor busy while no launch is waiting, and it deals with a single connection at a time. A peer that connects and then stalls therefore holds up later launches for ten seconds or more, so a test with overlapping launches can see timeouts that come from the helper itself. It should sleep while there is nothing to do and keep serving other connections while one is slow. Its record should list frames in the order they become whole. A silent peer should still be dropped after about ten seconds. Arguments, answers and record line format stay as they are.

The main loop calls `accept4` on the listening socket and goes straight back to the top when no peer comes out. `listen_hand_over` is documented to return a non-blocking listener, so with nobody connecting, `accept4` returns -1 at once, `peer` is empty and `continue` repeats the call. The helper therefore spins for as long as it is idle. Nothing breaks functionally, but a test process that burns a core distorts the timing of whatever runs beside it, and the sending side works within time bounds.

The second weakness is that `read_frame` owns the whole process while it waits. It polls only the one accepted descriptor, for up to 10'000 ms per wait, and the next `accept4` happens only once that connection is complete or given up. A peer that sends a byte every few seconds restarts that wait each time, so it can hold the loop far longer than ten seconds. The running instance that this program imitates serves its socket on the GTK main loop, so it probably does not make one launch wait for another's bytes.

Take a concrete case. Peer A connects, sends 5 bytes of the 12-byte header and stops. Peer B then connects and sends a whole frame of form 0x607. Under the present lines, `read_frame` sits in `poll` on A's descriptor for 10'000 ms, returns false, and only then is B accepted. The default `send_timeout` in `HandOverTiming` is also 10'000 ms, so B may well give up with `unconfirmed` although its frame is fine. Under the new lines, `poll` wakes for B as soon as it connects and again when its bytes are readable. B's line starting with `607` is recorded and B is answered, while A stays in `arriving` until its silence runs out.

The idle case is simpler. Today each pass is an `accept4` that fails immediately. Afterwards `arriving` is empty, so `poll` gets a timeout of -1 and the process sleeps until the listener becomes readable. Polling the listener before `accept4` would cure that alone, but B would still wait behind A. One thread per connection would cure both, but then `record` would need a lock and the order of its lines would be harder to reason about. A single `poll` over the listener and the unfinished connections solves both problems with no shared state.

I want the part of `main` that takes a frame to keep its shape. So `next_whole_frame` returns one `HandOverConnection` whose frame is complete, and the loop goes on with `connection.frame().dw_data()` as before. The returned connection is a local of the loop body, so it still closes at the end of each pass. Unfinished connections live in a vector that `main` owns and passes in, which lets them survive between calls. `HandOverConnection` holds a movable `FileDescriptor` and a plain `FrameReader`, so it can be moved into the vector and out again.

The bookkeeping needs some care because connections are erased while the poll results are being walked. The listener goes last in `watched`, so the entries before it match `arriving` in order. The index advances on every step, whereas the iterator either advances or takes the result of `erase`. A new peer is accepted only after that walk, so `push_back` cannot invalidate an iterator still in use. If a complete frame is returned before the listener is looked at, the pending peer is simply reported again by the next `poll`.

For silence, I store when each connection was last heard and drop it once ten seconds pass without a poll event. Readable data takes precedence over the expiry check, so bytes that arrive just in time are still read. While anything is unfinished, `poll` wakes at least once a second, which means that a silent peer goes between ten and roughly eleven seconds after its last sign of life. That precision is enough here, and it saves computing the nearest deadline. A `poll` that fails, for instance because a signal interrupts it, is just tried again.

One visible difference is the order of the record. Today lines follow the order in which connections are accepted, and from now on they follow the order in which frames become whole. A launch that sends its tokens first and then opens a second connection waits for the answer to the first, so its two lines should keep their order. The comment at the top has to say both things: that a slow connection holds up no other, and how the record is ordered.

A test should open a connection, write a few header bytes and leave it open, then run a normal `hand_over` with a short `send_timeout` and expect `handled`. It should also find that launch's line right after `ready`. Finishing the first frame afterwards should append its line second, which pins down both the independence of the connections and the new order.

@@ -1,23 +1,29 @@
 // A running instance of the release before the launcher's tokens had a form
 // of their own, as far as a later launch can tell: it reads one frame per
 // connection, hands over forms 0x607 and 0x606, answers any other form as
-// handled without doing anything, and ends the connection.
+// handled without doing anything, and ends the connection. A connection
+// whose frame is slow to come holds up no other; one that stays silent for
+// about ten seconds is dropped.
 //
 //   older_receiver FOLDER RECORD
 //
 // Holds the instance lock and serves the socket of "app.ombrelite.desktop"
-// in FOLDER. RECORD gets "ready" once it serves, then one line per frame:
-// its form in hex, then, for a launch it hands over, a tab before each of
-// its arguments.
+// in FOLDER. RECORD gets "ready" once it serves, then one line per frame as
+// it comes in whole: its form in hex, then, for a launch it hands over, a
+// tab before each of its arguments.
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "shell/single_instance.hpp"
 
@@ -25,19 +31,43 @@
 
 using namespace ombrelite::shell;
 
-// The frame of one connection, or none when the peer gave up.
-bool read_frame(HandOverConnection& connection) {
+using Progress = HandOverConnection::Progress;
+
+// A connection whose frame is not whole yet.
+struct Arriving {
+  HandOverConnection connection;
+  std::chrono::steady_clock::time_point last_heard;
+};
+
+// Accepts and reads connections until the frame of one is whole, and takes
+// that one out of `arriving`. Drops those whose peer gave up or fell silent.
+HandOverConnection next_whole_frame(int listener, std::vector<Arriving>& arriving) {
   for (;;) {
-    pollfd readable{connection.fd(), POLLIN, 0};
-    if (poll(&readable, 1, 10'000) != 1) return false;
-    switch (connection.read_available()) {
-      case HandOverConnection::Progress::complete:
-        return true;
-      case HandOverConnection::Progress::failed:
-        return false;
-      case HandOverConnection::Progress::waiting:
-        break;
+    // The listener last, so that the others match `arriving` in order.
+    std::vector<pollfd> watched;
+    for (const auto& one : arriving) watched.push_back({one.connection.fd(), POLLIN, 0});
+    watched.push_back({listener, POLLIN, 0});
+    if (poll(watched.data(), watched.size(), arriving.empty() ? -1 : 1'000) < 0) continue;
+    const auto now = std::chrono::steady_clock::now();
+    auto one = arriving.begin();
+    for (std::size_t i = 0; i + 1 < watched.size(); ++i) {
+      const bool silent = now - one->last_heard >= std::chrono::seconds(10);
+      auto progress = silent ? Progress::failed : Progress::waiting;
+      if (watched[i].revents != 0) {
+        one->last_heard = now;
+        progress = one->connection.read_available();
+      }
+      if (progress == Progress::complete) {
+        auto whole = std::move(one->connection);
+        arriving.erase(one);
+        return whole;
+      }
+      one = progress == Progress::failed ? arriving.erase(one) : one + 1;
     }
+    if (watched.back().revents == 0) continue;
+    FileDescriptor peer(accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (!peer || !peer_is_same_user(peer.get())) continue;
+    arriving.push_back({HandOverConnection(std::move(peer)), now});
   }
 }
 
@@ -54,11 +84,9 @@
   auto listener = listen_hand_over(folder / "app.ombrelite.desktop-siw");
   if (lock.outcome != LockOutcome::acquired || !listener) return 1;
   record << "ready" << std::endl;
+  std::vector<Arriving> arriving;
   for (;;) {
-    FileDescriptor peer(accept4(listener->get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-    if (!peer || !peer_is_same_user(peer.get())) continue;
-    HandOverConnection connection(std::move(peer));
-    if (!read_frame(connection)) continue;
+    HandOverConnection connection = next_whole_frame(listener->get(), arriving);
     const auto form = connection.frame().dw_data();
     char hex[32];
     std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(form));
